The fault tests inspect the files they find after a run, but they do not notice a file that has disappeared. A failed run that deletes the user's old file, or loses the output of an entry it had already finished, still passes. So does a single-entry run that reports success and writes nothing. Runs over all entries also start with just one old file, under the last entry. Please make these tests insist on exactly the files a run must leave, after the fault-free run too, and give the all-entries runs old files at the start and in the middle.

The opening comment of this test promises two things about the files after a fault: an old file is either kept or replaced whole, and earlier files are complete. The code that is meant to prove this iterates over `s.files()`, so it only judges names that are present in the working directory. A file that should be there and is not never enters the loop, and nothing after the loop misses it except in one case.

That one case is the last check, which requires 435 files when `r.status == 0` and the entry argument is `*`. A failed run gets no count at all, and neither does a successful run of one entry. Those are the situations where a careless output path could lose data, for example by removing the old file before the new one is ready.

Take the run `d 42 p1`, which starts with `mox042.pic` holding the three bytes of "old". Suppose an I/O fault makes the command end with status 1 and the old file has been deleted on the way. At present `s.files()` is empty, the loop body never executes, the 435 check does not apply, and the case passes. With the new check, entry 42 is not done, its file is absent, and `run.old` contains 42, so the result is "the old mox042.pic is gone" and the assertion fails.

Now take `-j 1 d * p0` with a fault that strikes after 301 countdown values. The existing formula gives `last_done` as 301 - 2, which is 299, so entries 0 to 299 should have their files. If `mox120.pic` were missing, the present loop would check the other files and pass. The new check goes through the entries by number, finds 120 not above 299, and reports "mox120.pic is missing".

The cause is the direction of the comparison, so I want to reverse it. Instead of asking whether each file found is acceptable, `check_left` walks the entries the command was asked for and decides from `last_done` what each one must look like. A finished entry needs a file that shows its picture. An unfinished entry needs its old file, byte for byte, if it had one, and otherwise no file. Each name accounted for is erased from the directory listing, and whatever remains at the end is an error.

I considered leaving the loop alone and adding a count for the failing runs as well. A count would catch a missing file, but the expected number depends on which old files lie beyond `last_done`, and the message would only give two numbers. Walking the entries gives an exact answer and names the file, which matters when one case goes through many faults.

No present check is lost in the reversal. A hidden file or one with an odd name is still an error, because it is never erased from the listing and comes back as "left" plus its name. A file for an entry past `last_done` is still refused unless it is an old file with its old contents. A finished entry that still holds the old bytes still fails, because those bytes do not show its picture. The 435 count follows from the walk: with status 0 on a `*` run, every entry from 0 to 434 must be there and no other name may be.

The walk is also stricter for a run of one entry. Today any well-formed name numbered at or below `last_done` is accepted if it shows its own picture, so a successful run for entry 42 could leave a correct `mox007.pic` beside its output. The new function looks only at entry 42 in that run, so the extra file is reported.

The second weakness is where the old files are. Each run has one, named by `name`, and for the `*` runs that is the file of entry 434. A failing `*` run practically always stops before that entry is finished, so its old file is only ever seen in the kept state. The interesting mixture, with some old files already replaced and others still untouched in the same directory, does not occur after a failure.

I therefore replace `name` with two fields: the extension of the files written and a list of entries whose old files exist beforehand. The single-entry runs keep exactly the old file they have now. The `*` runs get old files for entries 0, 217 and 434. A fault in the first entry must leave all three untouched, while the example above with `last_done` at 299 must show new pictures for 0 and 217 and the old bytes for 434. File names are then built from the entry number, padded to three digits, which matches names such as `mox000.bmp` and `mox010.png` in the present table.

The extra old files might change how many allocations or I/O calls a run makes, if the command treats an existing target differently. That does no harm, because the fault-free run goes through the same `go` lambda and starts from the same directory contents, so the counts it reports belong to the same situation. I also check that each old file is really written, since a silently failed setup would now appear as a lost file and mislead the reader.

The fault-free run deserves the same check. At present only its status and its reported counts are used, and its files are wiped by the next call to `go`. If ordinary output were wrong, it would be better to hear so once, before any fault is injected. I pass the last entry number as `last_done` there, which marks every requested entry as finished whether the run covers one entry or all of them.

I expect the program to satisfy the stricter check as it stands. The present assertions already establish that no file past `last_done` appears, and the comment above the formula says the failure happens while entry c - 1 is converted after c countdown values, so the entries before it are finished. For the parallel runs this relies on files being put in place in entry order, which is probably what the countdown reflects. If a case did fail here, it would contradict the promise in the opening comment, and the test should say so.

The new function returns an empty string or a description of the problem, the same convention as `shows_entry` and `check_png_shows`, so the test body keeps a single assertion with `what` attached. The choice between the PNG reader and the other formats moves into it along with its flag. The entry argument is now needed in three places, including the one that decides how many shards a run gets, so a small accessor replaces the repeated indexing from the end of `args`. The shard counts and case names stay as they are.

@@ -1,9 +1,9 @@
 // Every allocation and every I/O call of a short run, failed in turn: the
 // run ends with its message and status 1 (or, where the failure can be
 // worked around, completes), never by a signal; no temporary file is left,
-// an old file is either kept or replaced whole, and earlier files are
-// complete. Each run's faults are split into cases that ctest runs side by
-// side.
+// each old file is either kept or replaced whole, and every earlier entry's
+// file is there and complete. Each run's faults are split into cases that
+// ctest runs side by side.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,19 +18,20 @@
 
 struct FaultRun {
   std::vector<std::string> args;
-  std::string name;  // the file of the last entry
+  std::string ext;       // of the files written
+  std::vector<int> old;  // entries whose files are there before the run
   bool pic, half;
   int stride;        // try every stride-th I/O call past the first 60
   bool one_thread;   // -j 1: every I/O failure ends the run
 };
 
 const FaultRun kRuns[] = {
-    {{"d", "42", "p1"}, "mox042.pic", true, true, 1, true},
-    {{"d", "0", "b0"}, "mox000.bmp", false, false, 1, true},
-    {{"-f", "png", "d", "10", "b1"}, "mox010.png", false, true, 1, true},
-    {{"-j", "4", "d", "*", "b1"}, "mox434.bmp", false, true, 37, false},
-    {{"-j", "8", "d", "*", "p1"}, "mox434.pic", true, true, 53, false},
-    {{"-j", "1", "d", "*", "p0"}, "mox434.pic", true, false, 41, true},
+    {{"d", "42", "p1"}, ".pic", {42}, true, true, 1, true},
+    {{"d", "0", "b0"}, ".bmp", {0}, false, false, 1, true},
+    {{"-f", "png", "d", "10", "b1"}, ".png", {10}, false, true, 1, true},
+    {{"-j", "4", "d", "*", "b1"}, ".bmp", {0, 217, 434}, false, true, 37, false},
+    {{"-j", "8", "d", "*", "p1"}, ".pic", {0, 217, 434}, true, true, 53, false},
+    {{"-j", "1", "d", "*", "p0"}, ".pic", {0, 217, 434}, true, false, 41, true},
 };
 
 struct FaultCase {
@@ -48,6 +49,53 @@
   return "run" + std::to_string(c.run) + (c.alloc ? "_alloc" : "_io") + "_" + std::to_string(c.shard);
 }
 
+// What the old files hold: nothing the command would write.
+const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// The run's entry argument: a number, or * for all entries.
+const std::string& entry_arg(const FaultRun& run) { return run.args[run.args.size() - 2]; }
+
+// The file the run writes for entry n (0..434).
+std::string file_name(const FaultRun& run, int n) {
+  const std::string digits = std::to_string(n);
+  return "mox" + std::string(3 - digits.size(), '0') + digits + run.ext;
+}
+
+// Empty if the working directory holds exactly what the run must leave
+// when its entries up to last_done are finished: their files, each showing
+// its picture, and the untouched old files of the entries after them; else
+// what is wrong.
+std::string check_left(const Scene& s, const FaultRun& run, int last_done) {
+  const bool all = entry_arg(run) == "*";
+  const bool png = run.ext == ".png";
+  const int first = all ? 0 : std::stoi(entry_arg(run));
+  const int last = all ? moxcv::kEntryCount - 1 : first;
+  std::vector<std::string> names = s.files();
+  for (int n = first; n <= last; ++n) {
+    const std::string name = file_name(run, n);
+    const bool done = n <= last_done;
+    const bool had_old = std::find(run.old.begin(), run.old.end(), n) != run.old.end();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      if (done) return name + " is missing";
+      if (had_old) return "the old " + name + " is gone";
+      continue;
+    }
+    names.erase(at);
+    const std::vector<uint8_t> b = s.read(name);
+    if (!done) {
+      if (!had_old) return name + " is there, but its entry is not finished";
+      if (b != kOld) return "the old " + name + " has changed";
+      continue;
+    }
+    const moxcv_tools::SamplePicture& p = drawn(n);
+    const std::string wrong =
+        png ? check_png_shows(b, run.half, p.expected, p.height) : shows_entry(b, n, run.pic, run.half);
+    if (!wrong.empty()) return name + ": " + wrong;
+  }
+  return names.empty() ? "" : "left " + names[0];
+}
+
 class InjectedFault : public testing::TestWithParam<FaultCase> {};
 
 }  // namespace
@@ -56,12 +104,11 @@
   if (std::string(MOXCV_FAULTY).empty()) GTEST_SKIP() << "no fault-injecting build (sanitizers replace malloc)";
   const FaultCase& fc = GetParam();
   const FaultRun& run = kRuns[fc.run];
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
   Scene s;
   auto go = [&](const std::string& fault) {
     fs::remove_all(s.work);
     fs::create_directories(s.work);
-    moxcv_testing::write_file(s.work + "/" + run.name, old);
+    for (int n : run.old) EXPECT_TRUE(moxcv_testing::write_file(s.work + "/" + file_name(run, n), kOld));
     std::vector<std::string> argv = {MOXCV_FAULTY};
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     CommandOptions o;
@@ -71,6 +118,7 @@
   };
   CommandResult clean = go("none");
   ASSERT_EQ(clean.status, 0) << clean.out;
+  ASSERT_EQ(check_left(s, run, moxcv::kEntryCount - 1), "") << "without a fault";
   long allocs = 0, ios = 0;
   ASSERT_EQ(std::sscanf(clean.err.substr(clean.err.find("faults:")).c_str(), "faults: alloc=%ld io=%ld", &allocs, &ios), 2);
   ASSERT_GT(allocs, 0);
@@ -80,8 +128,7 @@
     for (long n = 1; n <= allocs; ++n) faults.push_back("alloc:" + std::to_string(n));
   else
     for (long n = 1; n <= ios; n += n < 60 ? 1 : run.stride) faults.push_back("io:" + std::to_string(n));
-  const bool png = std::find(run.args.begin(), run.args.end(), "png") != run.args.end();
-  const std::string& no = run.args[run.args.size() - 2];
+  const std::string& no = entry_arg(run);
   for (size_t i = static_cast<size_t>(fc.shard); i < faults.size(); i += static_cast<size_t>(fc.shards)) {
     const std::string& fault = faults[i];
     CommandResult r = go(fault);
@@ -117,30 +164,14 @@
     }
     // Failing while entry c - 1 was converted, after c countdown values.
     if (r.status == 1 && no == "*") last_done = static_cast<int>(std::count(r.out.begin(), r.out.end(), '\r')) - 2;
-    for (const std::string& name : s.files()) {
-      ASSERT_FALSE(name.starts_with(".")) << what << ": left " << name;
-      ASSERT_EQ(name.size(), 10u) << what << ": left " << name;
-      int n = std::stoi(name.substr(3, 3));
-      std::vector<uint8_t> b = s.read(name);
-      if (name == run.name && b == old && n > last_done) continue;  // kept whole
-      ASSERT_LE(n, last_done) << what << ": " << name;
-      if (png) {
-        const moxcv_tools::SamplePicture& p = drawn(n);
-        ASSERT_EQ(check_png_shows(b, run.half, p.expected, p.height), "") << what << ": " << name;
-      } else {
-        ASSERT_EQ(shows_entry(b, n, run.pic, run.half), "") << what << ": " << name;
-      }
-    }
-    if (r.status == 0 && no == "*") {
-      ASSERT_EQ(s.files().size(), 435u) << what;
-    }
+    ASSERT_EQ(check_left(s, run, last_done), "") << what;
   }
 }
 
 static std::vector<FaultCase> fault_cases() {
   std::vector<FaultCase> cases;
   for (int run = 0; run < static_cast<int>(std::size(kRuns)); ++run) {
-    const bool all = kRuns[run].args[kRuns[run].args.size() - 2] == "*";
+    const bool all = entry_arg(kRuns[run]) == "*";
     const int shards = all ? 3 : 1;
     for (int k = 0; k < shards; ++k) cases.push_back({run, true, k, shards});
     for (int k = 0; k < shards; ++k) cases.push_back({run, false, k, shards});
